The preferences tests say little about what the file itself holds. The handles answer from memory, so a change that never reaches the disk correctly can pass. Byte values, a removed group and its similarly named neighbours should be checked against the file's own contents while the store is still open. The documented promise that changes from a failed write go with the next one is also untested, and should be covered once the path becomes writable. Finally, the failing-write test should not leave its log sink installed when it stops early at a failed assertion.

UserDefaults reads a file once, when the first handle on it is made, and serves every read from memory after that. A writer thread belonging to the file applies the changes and syncs them. That design is right for the application, but it makes the tests easy to satisfy: any handle on the same path shares the state of the handles already alive. Asking such a handle what was stored only asks memory again.

The present tests show the effect. The first one ends by comparing two sync counts. They prove that a sync happened and that it happened on another thread, but they say nothing about the contents that were synced. Nothing after the counts reads the byte value or the removed group back from the file.

The second test waits for `written()` with "kept" set and then calls `clear()`. Its comment says the wait puts "kept" in the file, so that the clear has something on disk to remove. That precondition rests only on the outcome being empty. If the outcome were empty without the key being in the file, the test would go on and clear a file that never held it.

The failing-write test stops just after the second failure. It checks that "b" still reads as "2" from memory and that the log holds a single line. The header promises more: the changes stay in memory and go with the next write. That second half matters most to a user whose disk was briefly unavailable, and the end of this test never reaches it.

The need, then, is a way to read the file while its handles are still alive. Waiting for all of them to go and reopening the path would work, but it forces every test into nested scopes, and it cannot look at a state in the middle of a sequence. Opening a QSettings directly on the path is worse, because the header says that no QSettings of the file is touched anywhere but on the writer, and a test should not break the rule it sits beside.

I prefer to copy the file and open a UserDefaults on the copy. The copy has a different path, so by the header's rule it has a store of its own, filled from what the copied file contains. The fixture is the natural home for this, as it already owns the temporary folder. I call the helper `storedIn` and number the copies, so that two reads in one test never meet the same path and no earlier copy can stand in for a later one.

The copy has to be taken at the right moment. In the first test I wait for `written()` before copying, because the changes may be spread over more than one write and the others could still be waiting. I put the wait and the copy after both sync comparisons, so that nothing they do can disturb the counts. The copied store must not share its state with the original, and I check that with `sharesStoreWith`, since the whole approach depends on it.

With values, the first test then expects "second" for "name" and the two bytes 0 and 1 for "bytes" in the copy, and neither "group/a" nor "group/b". Under the present lines, a writer that cut the byte value at its leading zero byte would still pass the end of the test, because only the counts are compared there. Under the new lines the same fault gives an empty value where two bytes are expected, and the comparison fails.

Removal deserves a case of its own. The header says that `remove()` takes the key and every key under it, which leaves a prefix mistake possible: an implementation that matched the bare text "group" would also take "grouped" and "grouped/a". I set "group", "group/a" and "group/deep/b" beside "grouped", "grouped/a" and "other/group", each holding its own name, and write them all out. I confirm that the deepest one is on disk and only then remove "group". Without that first write, the removal might only cancel changes that are still waiting.

Afterwards the same expectations run against the live handle and against the copy. The three keys of the group are absent and the three neighbours still hold their names. Checking both sides matters because memory and file are probably changed by separate code, one on the calling thread and one on the writer, and the two could disagree. The key is added to each failure message, since a bare false inside a loop would not say which key went wrong.

For the failing write, the obstacle is a file named "blocker" where a folder is needed. The test can clear it by removing that file and making a folder of the same name. It then sets "c" to "3" and waits. By the documented meaning of `WriteOutcome`, the result must now be empty, because everything handed over is written. The copy must hold "1", "2" and "3" under "a", "b" and "c". Today the test ends before any of this, so a writer that dropped "a" and "b" after their failures would pass it.

I keep the existing log comparison where it stands, before the obstacle is cleared. The header says that a failing write is said once, but it does not say whether a later success is logged. Comparing the log after the recovery would pin down something that nobody has promised, so I leave that out. I also make the folder explicitly, so that the case does not depend on who creates missing folders.

The sink needs attention because of this extension. It captures a local list by reference and is only removed by a call near the end of the test. The test already has an `ASSERT_TRUE` between installing the sink and removing it, and a failure there returns early with the sink still pointing at a list that is gone. The recovery adds three more assertions of that kind. A small `PreferenceLog` object that installs the sink in its constructor and removes it in its destructor closes that gap on every way out of the test.

Its position matters too. It is declared before the UserDefaults handle, so it is destroyed after it, and the last handle waits for its writes before it goes. The list therefore outlives anything the writer may still log during that wait. Copying and moving the object are disabled, because the sink captures its address. The one new include is `QDir`, for making the folder, and the comment at the top of the file gains a sentence on why the contents are read from a copy.

@@ -1,5 +1,6 @@
 // The preferences over a real file: kept in memory, written and synced by a thread of the
-// file's own, never by the thread that changes them.
+// file's own, never by the thread that changes them. What the file holds is read from a copy of
+// it: a handle on the file itself is answered from memory while another one lives.
 
 #include "platform/files/UserDefaults.h"
 #include "platform/logging/AppLogger.h"
@@ -7,6 +8,7 @@
 #include "support/DiskSyncs.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -27,6 +29,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The log lines about preferences written while it lives. The sink goes with it, so a test that
+// stops at a failed ASSERT leaves no sink behind that points at a list already gone.
+struct PreferenceLog {
+    QStringList lines;
+
+    PreferenceLog()
+    {
+        AppLogger::setSink([this](const AppLogger::Entry& entry) {
+            if (entry.message.startsWith(QStringLiteral("preferences.")))
+                lines.append(entry.message);
+        });
+    }
+    ~PreferenceLog() { AppLogger::setSink(nullptr); }
+    Q_DISABLE_COPY_MOVE(PreferenceLog)
+};
 
 struct UserDefaultsFile : ::testing::Test {
     QTemporaryDir folder;
@@ -36,6 +54,16 @@
     // Taken while the fixture is built, on the same thread that then runs the test body, so it
     // names the thread that makes the changes.
     const std::thread::id mainThread = std::this_thread::get_id();
+    int copies = 0;
+
+    // What the file holds now, in a store of its own. Every copy gets a new name, so none is
+    // answered from an earlier one.
+    UserDefaults storedIn(const QString& file)
+    {
+        const QString copy = folder.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file, copy));
+        return UserDefaults::atFile(copy);
+    }
 };
 
 // The counter this file's checks rely on sees the syncs Qt makes itself.
@@ -81,6 +109,37 @@
     // The count for the whole process has to rise while this thread's stays the same. Together
     // they show that a sync took place, and on another thread.
     EXPECT_GT(testsupport::syncsInProcess(), syncs);
+
+    // The changes may be spread over several writes, so all of them are waited for.
+    ASSERT_EQ(defaults.written().result(), std::nullopt);
+    const UserDefaults stored = storedIn(path);
+    EXPECT_FALSE(stored.sharesStoreWith(defaults));
+    EXPECT_EQ(stored.string(QStringLiteral("name")), QStringLiteral("second"));
+    EXPECT_EQ(stored.data(QStringLiteral("bytes")), QByteArray("\x00\x01", 2));
+    EXPECT_FALSE(stored.contains(QStringLiteral("group/a")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("group/b")));
+}
+
+TEST_F(UserDefaultsFile, RemovingAKeyTakesWhatIsUnderItAndLeavesItsNeighbours)
+{
+    const QStringList removed{QStringLiteral("group"), QStringLiteral("group/a"), QStringLiteral("group/deep/b")};
+    const QStringList kept{QStringLiteral("grouped"), QStringLiteral("grouped/a"), QStringLiteral("other/group")};
+    UserDefaults defaults = UserDefaults::atFile(path);
+    for (const QString& key : removed + kept)
+        defaults.setString(key, key);
+    // On disk first, so the removal has to take the keys out of the file as well.
+    ASSERT_EQ(defaults.written().result(), std::nullopt);
+    ASSERT_TRUE(storedIn(path).contains(QStringLiteral("group/deep/b")));
+
+    defaults.remove(QStringLiteral("group"));
+    ASSERT_EQ(defaults.written().result(), std::nullopt);
+    const UserDefaults stored = storedIn(path);
+    for (const UserDefaults* handle : {static_cast<const UserDefaults*>(&defaults), &stored}) {
+        for (const QString& key : removed)
+            EXPECT_FALSE(handle->contains(key)) << key.toStdString();
+        for (const QString& key : kept)
+            EXPECT_EQ(handle->string(key), key) << key.toStdString();
+    }
 }
 
 TEST_F(UserDefaultsFile, WhatWasHandedOverIsWrittenBeforeTheLastHandleGoes)
@@ -91,6 +150,7 @@
         // Waiting for the result puts "kept" in the file first, so the clear() that follows has
         // something on disk to remove. An empty result means that the write reported no error.
         ASSERT_EQ(defaults.written().result(), std::nullopt);
+        ASSERT_EQ(storedIn(path).string(QStringLiteral("kept")), QStringLiteral("before"));
         defaults.clear();
         for (int i = 0; i < 100; ++i)
             defaults.setString(QStringLiteral("key%1").arg(i), QString::number(i));
@@ -109,13 +169,8 @@
 
 TEST_F(UserDefaultsFile, AWriteThatFailsIsSaidOnceAndNeverAsWritten)
 {
-    QStringList log;
-    // The sink holds a reference to the local list, so it is taken away again before the list goes
-    // out of scope.
-    AppLogger::setSink([&log](const AppLogger::Entry& entry) {
-        if (entry.message.startsWith(QStringLiteral("preferences.")))
-            log.append(entry.message);
-    });
+    // Declared before the handle, so it outlives whatever the writer still logs as that one goes.
+    const PreferenceLog log;
     // A file where a folder should be: no file can be made below it.
     QFile blocker(folder.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -129,9 +184,19 @@
     defaults.setString(QStringLiteral("b"), QStringLiteral("2"));
     EXPECT_EQ(defaults.written().result(), QStringLiteral("access error"));
     EXPECT_EQ(defaults.string(QStringLiteral("b")), QStringLiteral("2")) << "kept in memory all the same";
-    AppLogger::setSink(nullptr);
-    EXPECT_EQ(log, QStringList{QStringLiteral("preferences.write-failed file=") + unwritable
-                               + QStringLiteral(" error=access error")});
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("preferences.write-failed file=") + unwritable
+                                     + QStringLiteral(" error=access error")});
+
+    // With a folder in the blocker's place the path can be written, and the next write takes
+    // along the changes that the failed ones left in memory.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("blocker")));
+    defaults.setString(QStringLiteral("c"), QStringLiteral("3"));
+    ASSERT_EQ(defaults.written().result(), std::nullopt);
+    const UserDefaults stored = storedIn(unwritable);
+    EXPECT_EQ(stored.string(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(stored.string(QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(stored.string(QStringLiteral("c")), QStringLiteral("3"));
 }
 
 } // namespace
